The test that checks that files the program makes belong to the user alone covers whole writes, copies and list files. It never calls `writePrivateFileBy` or `appendPrivateFile`, although files written by these two fall under the same promise. Please cover both. A new file should get mode 0600, an existing one should keep its mode, and the contents should be what was written or appended. A write in parts that reports failure should leave the old file as it was, and leave behind neither a new file nor a temporary one. A regression here could expose customer data or damage a good file.

The test already makes a file with `writePrivateFile` under `base`, rewrites `shared.ini` over an existing file, and compares modes through a table of cases. Every write of that kind hands over its bytes in one call. The platform header declares two more ways to write a private file: `writePrivateFileBy`, which passes an open device to a callback, and `appendPrivateFile`, which adds to the end of a file. The test calls neither, so a wrong creation mode in either would go unnoticed here.

What they promise is known from the header. A new file is made with mode 0600, and a file that already exists keeps the mode it has. For `writePrivateFileBy` there is one promise more: when the callback returns false, the old file stays as it was. That last point matters most to me, because a caller whose write fails halfway relies on it to keep a good file.

I extend this test instead of writing a new one. The folder, the umask guard and the table of modes are already in place, and a separate test would have to repeat that setup to check the same rule. New files go into `base + "/a"`, beside `new.ini`, and the existing ones go beside `shared.ini`, so both halves of the rule use the arrangement the test has today. The modes then need just four more rows in the table.

For the write in parts, the callback writes `one,` and then `two`, and returns true only when the device accepted 4 and 3 bytes. The expected contents are `one,two`. Two writes are the smallest number that shows the callback's output being joined in order. For the append, the new `grown.txt` gets `first\r\n` and then `second\r\n`. The first call has to create the file and the second has to add to it, so the result must be `first\r\nsecond\r\n` with mode 0600. An append that truncated would leave only the second line and fail the comparison.

For existing files, I write `old,` into `parts.csv` and `grown.txt` in the program folder and set both to 0644. After the write in parts, `parts.csv` must hold `one,two`, with none of the old text. After appending `new`, `grown.txt` must hold `old,new`. Both must still report 0644. Today nothing in this test would notice if either function reset such a file to 0600 or appended at the wrong place; with the new rows and the contents check, either mistake fails under the name of the case or the path of the file.

The failing callback writes `half` and returns false. I run it against `parts.csv` after the successful write, so the later checks of mode and contents also prove that the failure changed nothing: the file must still read `one,two`, not `half`. I run it also against `none.csv`, which does not exist. A listing of `base + "/a"` with hidden files included must then give exactly `grown.txt new.ini parts.csv`. A leftover `none.csv` or a hidden part file would appear there as an extra name. For the program folder I only look for names ending in `.part`, because other files may legitimately be there.

The header also says that the old file survives when the callback throws. I leave that case out, because the header does not say whether the exception reaches the caller, and a test should not settle that by guessing. I also do not check the text of the `error` argument for a callback that returns false: the header describes it as the system's reason, and in this case the system may have none to give.

No existing check changes. The `shared.ini` and `copy.txt` comparisons stay as they are, and the final check that a copy never replaces a file still runs last. The new contents go into a small table read by one loop, because four more hand-written open-and-compare blocks would bury the values. Each entry traces its path, so a failure says which file is wrong.

@@ -212,6 +212,10 @@
     const QString base = m_dir->path() + QStringLiteral("/made");
     ASSERT_TRUE(qv::makePrivateDir(base + QStringLiteral("/a/b")));
     ASSERT_TRUE(qv::writePrivateFile(base + QStringLiteral("/a/new.ini"), "x=1\r\n"));
+    auto inParts = [](QIODevice& out) { return out.write("one,") == 4 && out.write("two") == 3; };
+    ASSERT_TRUE(qv::writePrivateFileBy(base + QStringLiteral("/a/parts.csv"), inParts));
+    for (const char* line : {"first\r\n", "second\r\n"}) // the first makes the file
+        ASSERT_TRUE(qv::appendPrivateFile(base + QStringLiteral("/a/grown.txt"), line));
     writeFile(QStringLiteral("src.txt"), "shipped");
     ASSERT_TRUE(setMode(path(QStringLiteral("src.txt")), 0644));
     ASSERT_TRUE(qv::copyPrivateFile(path(QStringLiteral("src.txt")), base + QStringLiteral("/a/b/copy.txt")));
@@ -223,6 +227,19 @@
     ASSERT_TRUE(setMode(path(QStringLiteral("shared.ini")), 0644));
     ASSERT_TRUE(qv::makePrivateDir(base + QStringLiteral("/open")));
     ASSERT_TRUE(qv::writePrivateFile(path(QStringLiteral("shared.ini")), "new"));
+    for (const char* name : {"parts.csv", "grown.txt"}) {
+        writeFile(QLatin1String(name), "old,");
+        ASSERT_TRUE(setMode(path(QLatin1String(name)), 0644));
+    }
+    ASSERT_TRUE(qv::writePrivateFileBy(path(QStringLiteral("parts.csv")), inParts));
+    ASSERT_TRUE(qv::appendPrivateFile(path(QStringLiteral("grown.txt")), "new"));
+    // a write that gives up midway changes nothing, whether its target exists or not
+    auto givesUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(qv::writePrivateFileBy(path(QStringLiteral("parts.csv")), givesUp));
+    EXPECT_FALSE(qv::writePrivateFileBy(base + QStringLiteral("/a/none.csv"), givesUp));
     struct Case {
         const char* name;
         QString path;
@@ -237,6 +254,10 @@
         {"list file", base + QStringLiteral("/list.ini"), 0600},
         {"existing folder", base + QStringLiteral("/open"), 0755},
         {"existing file rewritten", path(QStringLiteral("shared.ini")), 0644},
+        {"new file written in parts", base + QStringLiteral("/a/parts.csv"), 0600},
+        {"new file appended to", base + QStringLiteral("/a/grown.txt"), 0600},
+        {"existing file written in parts", path(QStringLiteral("parts.csv")), 0644},
+        {"existing file appended to", path(QStringLiteral("grown.txt")), 0644},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modeOf(c.path), c.mode) << c.name;
@@ -246,6 +267,22 @@
     QFile rewritten(path(QStringLiteral("shared.ini")));
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewritten.readAll(), QByteArray("new"));
+    const std::vector<std::pair<QString, QByteArray>> contents = {
+        {base + QStringLiteral("/a/parts.csv"), "one,two"},
+        {base + QStringLiteral("/a/grown.txt"), "first\r\nsecond\r\n"},
+        {path(QStringLiteral("parts.csv")), "one,two"},
+        {path(QStringLiteral("grown.txt")), "old,new"},
+    };
+    for (const auto& [file, bytes] : contents) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+    // the writes given up left neither a new file nor a part of one
+    EXPECT_EQ(QDir(base + QStringLiteral("/a")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
+              "grown.txt new.ini parts.csv");
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     // a copy never replaces a file
     EXPECT_FALSE(qv::copyPrivateFile(path(QStringLiteral("src.txt")), path(QStringLiteral("shared.ini"))));
 }
